When a save's journal records a file or link on a FAT or exFAT volume, the system may report its modification time more finely than the volume stores it. After the volume is mounted again, the time comes back rounded down, to 2 seconds on FAT or 10 milliseconds on exFAT, and the entry is taken for a stranger. An entry of unchanged size should still be recognised then, if its device number differs or neither look has an inode number. Other differences in time must still be refused, and the checks on file stamps must stay exact.

IsSameEntry decides whether an entry seen now is the one recorded earlier. For anything that is not a folder and has no token, it compares size and modifiedNs for exact equality before it looks at device or inode. Only after that does it allow for a volume that has come back differently: it returns true on another device, and it lets a pair without inode numbers pass unless the kind is Folder. The number checks therefore allow for a new mount, but the time comparison in front of them does not.

That matters on volumes that store coarse times. FAT keeps a modification time in steps of 2 seconds, and exFAT keeps it in steps of 10 milliseconds. While the volume stays mounted, the system or a FUSE driver can probably still report the finer time it holds in memory, and RecordEntry turns that into nanoseconds without rounding. After the next mount only the stored value is left. The file has not been touched, yet modifiedNs differs and IsSameEntry returns false. SaveFolders.cpp relies on this check when it compares a known identity with what lies at a name, so a save could fail to recognise its own entry.

Take a file recorded with inode 0, size 812 and modifiedNs 5300000000, and seen again on the same device number with inode 0, size 812 and modifiedNs 4000000000. The present condition finds the two times unequal and returns false. Under the new lines the pair counts as possibly mounted again, because neither side has an inode number. The remainder of 5300000000 by 2000000000 is 1300000000, the rounded time is 4000000000, and the times agree. The check without numbers then returns true, because the kind is File.

The exFAT case works the same way with the smaller step. A recorded 5378000000 comes back as 5370000000, since the remainder by 10000000 is 8000000. If that file is also on another device number, the present lines refuse it at the time comparison, while the new ones go on to the device check and return true. A time of 5380000000 is still refused, because it is neither the recorded value nor that value rounded down to either step.

I prefer exact rounding to a general tolerance such as "less than 2 seconds apart". A tolerance would accept a later time, and a later time is the usual sign that someone has written to the file. Rounding down yields at most one value per step, and that value is never later than the recorded time. The comparison also runs in one direction only: a coarse recorded time does not match a finer one seen now, because a finer time suggests that the file was written after it was recorded.

Another option would be to round in RecordEntry, before anything is stored. That function receives a stat result and numbersKept, and neither says which step the volume uses. Rounding everything to 2 seconds would also discard precision on volumes that keep it and would change the values that are recorded. I keep the conversion as exact as it is and make the allowance where two looks are compared. RecordEntry only takes its factor of 1000000000 from the constant that the steps are built from.

The allowance has to stay limited to a possible new mount. If the device is the recorded one and at least one side has an inode number, the modification time must still be equal to the nanosecond. I put the two conditions for a new mount into one small helper, and the test for missing numbers into another, so that the later branch for unmarked folders uses the same wording. Folders skip the size and time comparison as before, and a shared token still decides before any of this is reached.

The stamp checks need care, because SameFileOnTheVeryVolume reuses IsSameEntry on converted stamps. A FileStamp can hold inode 0 on a driver that gives no numbers, and two such stamps would then get the new allowance. Those checks guard the bytes of carried pictures, and CarriedPicture.cpp and PreparedPicture.cpp call IsSameUnwrittenFile for that purpose. I therefore compare modifiedNs exactly in SameFileOnTheVeryVolume itself, so that both stamp checks give the results they give today.

There are two limits to accept. A file rewritten at the same size within the same step after it was recorded will look identical once the volume is mounted again, because the stored time cannot tell the two versions apart. The size check and the narrow rounding keep this case small. The other limit is the epoch: I do not apply rounding when the time seen now is 0 or less. FAT and exFAT cannot store times before 1980, so such a value is not a rounded time from one of them.

The table of cases in SameEntryTest.cpp is the natural place to pin this down. It should accept 5300000000 coming back as 4000000000, both on another device and with inode 0 on both sides, and accept the 10 millisecond example. It should refuse the same pairs when the device is unchanged and the inode numbers are present, when the size differs, when the time seen is later, and when the two times are swapped. One more test should give two stamps inode 0 and a rounded modification time, and expect IsSameUnwrittenFile to return false.

@@ -1,14 +1,53 @@
 /*
  * Compares what was recorded of a file-system entry with what is seen now, by the rules of the
- * header's table, and converts one stat result into all three recorded forms. The two FileStamp
- * checks require the same device, then reuse IsSameEntry on the stamps turned into file
- * identities.
+ * header's table, and converts one stat result into all three recorded forms. Where the volume may
+ * have been mounted again, IsSameEntry also takes a modification time rounded down as FAT or exFAT
+ * stores it. The two FileStamp checks require the same device and the exact modification time, then
+ * reuse IsSameEntry on the stamps turned into file identities.
  */
 #include "Core/SameEntry.h"
 
 #include "Platform/SameInode.h"
 
 namespace {
+
+constexpr std::int64_t NsPerSecond = 1000000000;
+
+// The steps in which a volume may store a modification time: 10 ms on exFAT, 2 s on FAT. While it
+// stays mounted, the system may tell the time more finely than that.
+constexpr std::int64_t StoredTimeSteps[] = {NsPerSecond / 100, 2 * NsPerSecond};
+
+// Whether `nowNs` is `recordedNs` rounded down to one of these steps: 5.378 s comes back as 5.37 s
+// from exFAT and as 4 s from FAT. Never the other way round: a finer time now is a later write.
+bool IsRoundedByVolume(std::int64_t recordedNs, std::int64_t nowNs)
+{
+    // Neither volume can store a time before 1980.
+    if (nowNs <= 0)
+        return false;
+    for (const std::int64_t step : StoredTimeSteps) {
+        if (nowNs == recordedNs - recordedNs % step)
+            return true;
+    }
+    return false;
+}
+
+bool HaveNoNumbers(const EntryIdentity& recorded, const EntryIdentity& now)
+{
+    return recorded.inode == 0 && now.inode == 0;
+}
+
+// Whether the volume may have been mounted again between the two looks, so that only what it
+// stores of a time is left.
+bool MayBeMountedAgain(const EntryIdentity& recorded, const EntryIdentity& now)
+{
+    return recorded.device != now.device || HaveNoNumbers(recorded, now);
+}
+
+bool IsSameModifiedTime(const EntryIdentity& recorded, const EntryIdentity& now)
+{
+    return recorded.modifiedNs == now.modifiedNs ||
+           (MayBeMountedAgain(recorded, now) && IsRoundedByVolume(recorded.modifiedNs, now.modifiedNs));
+}
 
 EntryIdentity EntryOf(const FileStamp& stamp)
 {
@@ -17,7 +56,9 @@
 
 bool SameFileOnTheVeryVolume(const FileStamp& recorded, const FileStamp& now)
 {
-    return recorded.device == now.device && IsSameEntry(EntryOf(recorded), EntryOf(now));
+    // The exact time, since IsSameEntry takes a rounded one where a stamp has no inode number.
+    return recorded.device == now.device && recorded.modifiedNs == now.modifiedNs &&
+           IsSameEntry(EntryOf(recorded), EntryOf(now));
 }
 
 } // namespace
@@ -32,7 +73,7 @@
     if (!recorded.token.empty())
         return true;
     if (recorded.kind != EntryIdentity::Folder &&
-        (recorded.size != now.size || recorded.modifiedNs != now.modifiedNs))
+        (recorded.size != now.size || !IsSameModifiedTime(recorded, now)))
         return false;
     // On another device, only the checks above decide, so an unmarked folder there is accepted.
     if (recorded.device != now.device)
@@ -40,7 +81,7 @@
     // Recorded and seen without numbers: the volume renumbers its entries,
     // and the rest decides as on another device; an unmarked folder has no
     // rest to decide by.
-    if (recorded.inode == 0 && now.inode == 0)
+    if (HaveNoNumbers(recorded, now))
         return recorded.kind != EntryIdentity::Folder;
     return IsSameInode(recorded.device, recorded.inode, now.device, now.inode);
 }
@@ -71,8 +112,9 @@
 
 RecordedEntry RecordEntry(const struct stat& status, bool numbersKept)
 {
-    // Seconds and nanoseconds as one count: 2 s and 5 ns give 2000000005.
-    const auto ns = [](const struct timespec& time) { return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; };
+    // Seconds and nanoseconds as one count: 2 s and 5 ns give 2000000005. Not rounded to what the
+    // volume stores, which stat does not tell; IsSameEntry allows for that.
+    const auto ns = [](const struct timespec& time) { return std::int64_t{time.tv_sec} * NsPerSecond + time.tv_nsec; };
     const EntryIdentity::Kind kind = S_ISDIR(status.st_mode)   ? EntryIdentity::Folder
                                      : S_ISREG(status.st_mode) ? EntryIdentity::File
                                      : S_ISLNK(status.st_mode) ? EntryIdentity::Link
